When libpng rejects a picture, the reason a caller gets is libpng's bare error text, such as "Invalid IHDR data". The warning with the actual cause goes to stderr separately, without the output's name. Neither gives the picture's size or the row reached.

The reason for a libpng failure should carry its warnings, the size in pixels and, when a row was being written, that row. A libpng that refuses to start with a warning should not be called a lack of memory. Warnings that no returned reason carries should still reach stderr, with the output's path. File write errors keep their wording.

Besides true or false, the only thing `encode_png` reports today is one string. `on_png_error` copies libpng's error text into it and jumps out, and `png_write_rows` hands that string to the caller when `out.write_errno` is zero. The warning callback passed to `png_create_write_struct` is `nullptr`, so libpng uses its default handler, which prints "libpng warning: ..." to stderr. The cause is therefore split in two: the error goes to the caller, and the warning goes to a stream where nothing ties it to a file.

This matters because libpng puts the useful part in the warning. When `png_set_IHDR` gets bad dimensions, the library warns about each bad field and then raises one generic error. Take a call with width 0 and height 480. With the wording of libpng 1.6, `*why` becomes "Invalid IHDR data", and stderr separately gets "libpng warning: Image width is zero in IHDR". A caller that shows only the reason says nothing about the width. With my change the reason is "Invalid IHDR data (Image width is zero in IHDR), 0x480 pixels".

I considered only prefixing the existing error with the size, which needs no new callback. That would help with a zero width, but it would still leave the reader to work out which limit a large picture broke, while libpng already says so. Collecting the warnings is the more direct fix. Since libpng has a single error pointer for both callbacks, the string behind it has to become a small struct, `PngReport`, which holds the error, the joined warnings and the current row.

The struct also suits the `setjmp` in `encode_png`. A local variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, so a plain row counter inside `encode_png` would not be safe to read on the error path. `PngReport` lives in `png_write_rows`, outside the function that calls `setjmp`, and the pointer to it does not change, so its contents can be trusted after the jump. For the same reason I build the final text in `encode_error`, called after `encode_png` has returned, and create no `std::string` inside `encode_png` that a jump could skip over.

The row is set before each `png_write_row` and goes back to -1 before `png_write_end`, so an error while writing the header or the end of the file does not claim a row. It counts from 0 at the top of the picture, whatever the stride. That is worth a comment, because the frame capture passes a negative stride and its rows run backwards in memory. If libpng raised some error M at `y` equal to 12 in a 640 by 480 picture with no warnings, the reason today would be M alone, and it becomes "M at row 12, 640x480 pixels". Compression buffers its output, so this is the row being handed over when the error appeared, and not necessarily the row whose bytes caused it.

The failure branch after `png_create_info_struct` always says "no memory for the picture". A null `png` can also mean that libpng refused the version it was built against, and in that case it probably warns first through the callback it was given. When a warning has been collected by that point, I say "libpng did not start" and let the warning follow in parentheses. With no warning, the memory text stays as the start of the reason, followed by the size.

Installing a warning callback silences libpng's own printing, so I have to make sure no warning disappears. There are three cases in which the returned reason cannot carry one: the encoding succeeds, the file's own write error takes precedence, or the caller passes no `why`. In those cases `png_write_rows` prints the warnings itself, on one line that starts with the path. When the reason does hold them, they are not printed as well, because a caller that shows the reason would then say the same thing twice.

The precedence of write errors stays as it is. If `out.write_errno` is set, the reason is still exactly what `output_write_error` returns, since a full disk explains itself and neither a row nor a size would help. The stderr line is printed before that call, but the call reports the first failed write's error, which is already stored in `out`, so the printing should not disturb it. Return values and the abandoning of the temporary file are unchanged too.

A test should call `png_write_rgb` with width 0 and a `why` string, then check that it returns -1, that the reason contains "0x480 pixels", and that it has a warning in parentheses. I would avoid pinning libpng's exact sentences, since they belong to the library. The same call without `why` should put a line with the path on stderr, and an ordinary small picture should still return 0 and leave `*why` untouched.

@@ -9,24 +9,55 @@
 
 namespace {
 
+// What libpng says of one picture, and how far its rows have got. It lives
+// outside encode_png, so that it holds after a jump out of libpng.
+struct PngReport {
+    std::string error;     // why the encoding ended
+    std::string warnings;  // libpng's warnings in order, "; " between them
+    int row = -1;          // the row being written, from 0 at the top; -1 outside the rows
+};
+
 // libpng's errors end the write; the file's own error, if any, is the reason.
 void on_png_error(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    static_cast<PngReport *>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
-// Encodes the picture into an open file: true, or false with libpng's
-// message in *message.
+// libpng's warnings are kept: they often name the cause its error leaves out.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    std::string &warnings = static_cast<PngReport *>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
+
+// The reason an encoding failed: libpng's error, the row if it was in one,
+// the warnings if there were any, and the picture's size.
+std::string encode_error(const PngReport &report, int width, int height)
+{
+    std::string reason = report.error;
+    if (report.row >= 0)
+        reason += " at row " + std::to_string(report.row);
+    if (!report.warnings.empty())
+        reason += " (" + report.warnings + ")";
+    return reason + ", " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Encodes the picture into an open file: true, or false with the error in
+// *report. Warnings are left there either way.
 bool encode_png(FILE *file, int width, int height, const uint8_t *top, ptrdiff_t stride,
-                int pixel_bytes, int zlib_level, std::string *message)
+                int pixel_bytes, int zlib_level, PngReport *report)
 {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, message, on_png_error, nullptr);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report, on_png_error, on_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        *message = "no memory for the picture";
+        // A libpng of another version refuses with a warning.
+        report->error = report->warnings.empty() ? "no memory for the picture"
+                                                 : "libpng did not start";
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -47,8 +78,11 @@
     png_write_info(png, info);
     if (pixel_bytes == 4)
         png_set_filler(png, 0, PNG_FILLER_AFTER);  // the alpha byte of each pixel, left out
-    for (int y = 0; y < height; y++)
+    for (int y = 0; y < height; y++) {
+        report->row = y;
         png_write_row(png, top + y * stride);
+    }
+    report->row = -1;
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -72,9 +106,15 @@
         error = out.error;
         return -1;
     }
-    std::string message;
-    if (!encode_png(out.file, width, height, top, stride, pixel_bytes, zlib_level, &message)) {
-        error = out.write_errno ? output_write_error(&out) : message;
+    PngReport report;
+    const bool encoded =
+        encode_png(out.file, width, height, top, stride, pixel_bytes, zlib_level, &report);
+    // Warnings go to stderr unless the caller gets them within the reason.
+    const bool in_reason = why && !encoded && !out.write_errno;
+    if (!report.warnings.empty() && !in_reason)
+        fprintf(stderr, "%s: libpng warning: %s\n", path, report.warnings.c_str());
+    if (!encoded) {
+        error = out.write_errno ? output_write_error(&out) : encode_error(report, width, height);
         return -1;  // abandoned as out goes
     }
     if (!output_commit(&out)) {
